When an update of the tag set fails part way, the lists stay half changed, `streams()` may no longer match them, and observers that were told an update was coming never hear that it ended. A failed update should leave the lists and streams as they were before it, still send the did-update notification, and pass the original error to the caller.

Loading from the user defaults also mistakes an observer's error for undecodable data and replaces the user's good lists with the defaults. Only undecodable data should do that; the observer's error should reach the caller.

`updateEntries` posts the will-update notification, hands `cachedEntries_` to `body`, calls `reloadStreamsCache` and posts the did-update notification. Nothing protects the steps in between. The comment there admits it: if `body` throws, the cache may be partly edited, the streams are not refreshed and the second notification does not go out.

Take a set whose lists are `EXIF` with the section `Camera` and the key `Make`, and `IPTC` with the key `Headline`, both streams known to the catalogue. A `body` erases the `EXIF` list and then throws. Under the present lines the `EXIF` list is gone, yet `cachedStreams_` still names `EXIF`, so `streams()` offers a stream for which `entries()` returns the empty list. An observer that suspended its work on the will-update notification also waits for a did-update that never arrives.

`reloadStreamsCache` has a smaller version of the same fault. It clears `cachedStreams_` first and then fills it stream by stream, so a failure while filling leaves a shortened list. I move the computation into a helper, `listedStreams`, which returns a complete vector, and assign that vector to `cachedStreams_` afterwards. The order and the skipping of empty lists stay as they are, because the helper walks the same catalogue streams with the same test.

For the update itself I want all or nothing. One way is to let `body` work on a copy and swap the copy in at the end. That is tidy, but while `body` runs, anything reading through `entries()` would see the old lists. `TagsSetEditor` uses both `updateEntries` and `entries()`, and I would have to check that it never reads through the latter inside its callback. Keeping `body` on the real cache, with a copy set aside for recovery, avoids that question.

So I add a small guard class, `UpdateRollback`, that copies the lists and the streams when it is constructed and swaps them back in its destructor unless `dismiss()` was called. Swapping these containers allocates nothing, so recovery works even when the original failure was a lack of memory. The guard lives inside the `try` block, which means that its destructor has already run when the handler starts. The did-update notification sent from the handler therefore finds the restored state.

The streams need to be in the snapshot as well as the lists, because updates can nest. If `body` itself calls `updateEntries` and the inner call succeeds, `cachedStreams_` already reflects the inner result. If the outer `body` throws after that, restoring the lists alone would leave the streams describing lists that no longer exist.

The snapshot is taken after the will-update notification, not before it. An observer may react to that notification with a complete update of its own, and a later failure of the outer update should not undo that work. Because the copying also happens inside the `try` block, a failure to copy still leads to the did-update notification.

In the example, the new lines give the following result. The guard holds both lists, `body` erases `EXIF` and throws, and the destructor puts `EXIF` back with `Camera` and `Make`, along with the former streams. The did-update notification goes out, and the caller receives the exception that `body` threw. An observer that rebuilds its view at that point simply rebuilds the same view.

An observer could itself throw while it handles the did-update notification of a failed update. That second error would then replace the first, and the caller would lose the reason for the failure. The handler therefore catches it, writes a line to the debug log and rethrows the original. After a successful update nothing is swallowed: the final post stands outside the `try` block, so an observer's error reaches the caller as it does now, the new lists stay, and the notification is not posted twice. If the will-update post throws, the update never starts and I leave that case alone.

The second fault is in `loadFromUserDefaults`. Its `try` block surrounds `apply(*data)`, which both decodes the data and runs the update, observers included. The handler assumes that decoding failed, logs that and calls `restoreToDefault`. Suppose the defaults hold `{"IPTC": [{"type": "key", "value": "Headline"}]}` for the application domain and a did-update observer throws. The list decodes and is put in place, but then the log says "Data decoding of application did failed" and the default file takes the place of the user's choice. A later save would make that loss permanent.

I narrow the `try` block to `decodeEntries`, keep the result in a local `Entries` and run the update after the handler. Undecodable data takes the same path as before, with the same two log lines and the same fallback. In the `IPTC` example the list with `Headline` now stays and the observer's exception leaves `loadFromUserDefaults`. This means that `make` and `shared` can pass on such an exception. In `shared` the throw happens before `emplace`, so no instance is registered and the next request tries again, which I record in the comment there.

`restoreToDefault` keeps its broad handler, because it is meant to log failures and not rethrow them. Its comment does claim too much, though: it says that the set keeps its former entries after any failure. That holds when reading, decoding or the update fails, but not when an observer throws after the update is complete. I reword the comment to make that distinction.

The price is one copy of all lists per update. These are lists of tags that a user has chosen, probably a few hundred entries at most, and updates follow user actions, so I accept it. There is one consequence for references returned by `entries()`: after a rollback the cache holds the copies, so references taken earlier are invalid even for lists that `body` did not touch. A successful update invalidates no more references than today. The comment in `entries()` needs to mention this.

Tests should pin down a `body` that changes one list and then throws: `cachedEntries()` and `streams()` equal their former values, one will-update and one did-update notification arrive, and the same exception comes out. A nested successful update followed by an outer failure should restore both lists and streams. A third test should store valid lists, register a did-update observer that throws, call `loadFromUserDefaults` on an existing set, and expect both the exception and the stored lists. The present fallback for undecodable data should stay covered next to it.

@@ -2,9 +2,10 @@
  * Keeps, per domain, an ordered list of section and key entries for each tag stream, loaded from
  * user defaults or from a bundled default file. Every change runs through updateEntries, which
  * posts a will-update notification, lets the caller edit the cache, refreshes the list of
- * non-empty streams and then posts a did-update notification. Instances are created through make
- * or shared, so they are always owned by a shared_ptr, which editor() relies on. Saving to user
- * defaults and exporting to a file both serialise the same cache.
+ * non-empty streams and then posts a did-update notification. An update that fails part way is
+ * rolled back before the did-update notification, and its error goes on to the caller. Instances
+ * are created through make or shared, so they are always owned by a shared_ptr, which editor()
+ * relies on. Saving to user defaults and exporting to a file both serialise the same cache.
  */
 #include "orvelin/tagsets/tags_set.h"
 
@@ -84,6 +85,43 @@
   return entries;
 }
 
+// The catalogue's streams, in catalogue order, that have a non-empty list in entries. Streams that
+// have a list but are unknown to TagsResources are left out.
+std::vector<TagStream> listedStreams(const TagsSet::Entries& entries) {
+  std::vector<TagStream> streams;
+  for (const auto& stream : TagsResources::shared().streams()) {
+    const auto found = entries.find(stream);
+    if (found != entries.end() && !found->second.empty()) streams.push_back(stream);
+  }
+  return streams;
+}
+
+// Remembers the lists and the streams of a tag set and puts them back when it goes out of scope,
+// unless dismissed. The streams are kept too because an update nested in the guarded one may
+// already have refreshed them.
+class UpdateRollback {
+ public:
+  UpdateRollback(TagsSet::Entries& entries, std::vector<TagStream>& streams)
+      : entries_(entries), streams_(streams), entriesBefore_(entries), streamsBefore_(streams) {}
+  UpdateRollback(const UpdateRollback&) = delete;
+  UpdateRollback& operator=(const UpdateRollback&) = delete;
+  ~UpdateRollback() {
+    if (dismissed_) return;
+    // Swapping allocates nothing, so the rollback also works when memory has run out.
+    entries_.swap(entriesBefore_);
+    streams_.swap(streamsBefore_);
+  }
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  TagsSet::Entries& entries_;
+  std::vector<TagStream>& streams_;
+  TagsSet::Entries entriesBefore_;
+  std::vector<TagStream> streamsBefore_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<TagsSet> TagsSet::make(TagsSetDomain domain) {
@@ -97,7 +135,8 @@
   auto& sets = sharedTagsSets();
   auto found = sets.find(domain);
   // The instance is created on the first request for a domain. Every later call returns that same
-  // instance.
+  // instance. When make throws (an observer of the load failed), nothing is registered and the
+  // next call tries again.
   if (found == sets.end()) found = sets.emplace(domain, make(domain)).first;
   return found->second;
 }
@@ -107,7 +146,7 @@
 const std::vector<TagsSetEntry>& TagsSet::entries(const TagStream& stream) const {
   // An unknown stream gets a static empty list, so callers always receive a valid reference. A
   // returned reference into the cache stays valid only until the next update replaces or erases
-  // that list.
+  // that list, or until an update fails: the rollback puts copies in the place of all lists.
   static const std::vector<TagsSetEntry> none;
   const auto found = cachedEntries_.find(stream);
   return found == cachedEntries_.end() ? none : found->second;
@@ -118,21 +157,35 @@
 }
 
 void TagsSet::reloadStreamsCache() {
-  cachedStreams_.clear();
-  // The stream order follows TagsResources and skips streams with no entries. Streams that are
-  // cached but unknown to TagsResources are left out here; exportToFile appends them separately.
-  for (const auto& stream : TagsResources::shared().streams())
-    if (!entries(stream).empty()) cachedStreams_.push_back(stream);
+  // The new list is complete before it replaces the old one, so a failure leaves the old one.
+  // Streams unknown to TagsResources are not in it; exportToFile appends them separately.
+  cachedStreams_ = listedStreams(cachedEntries_);
 }
 
 void TagsSet::updateEntries(const std::function<void(Entries&)>& body) {
   auto& center = NotificationCenter::defaultCenter();
   center.post(willUpdateEntriesNotification, this);
-  // The stream list is rebuilt before the did-update notification, so observers read the new
-  // streams. If body throws, the cache may be partly edited and neither the stream refresh nor the
-  // did-update notification happens.
-  body(cachedEntries_);
-  reloadStreamsCache();
+  try {
+    // The state is remembered after the will-update notification, so an update that an observer
+    // made in response to it survives a failure of this one. body works on the cache itself, so
+    // entries() called from inside it gives the lists as edited so far.
+    UpdateRollback rollback(cachedEntries_, cachedStreams_);
+    body(cachedEntries_);
+    reloadStreamsCache();
+    rollback.dismiss();
+  } catch (...) {
+    // The rollback has already run here: observers read the former lists and streams, and each
+    // will-update notification of a failed update still gets its did-update one.
+    try {
+      center.post(didUpdateEntriesNotification, this);
+    } catch (...) {
+      // The caller gets the reason of the failed update, not the observer's error.
+      ORVDebugLogWrite("An observer did fail after a tags set update was rolled back");
+    }
+    throw;
+  }
+  // The stream list is rebuilt by now, so observers read the new streams. An observer that throws
+  // here does not undo the update.
   center.post(didUpdateEntriesNotification, this);
 }
 
@@ -167,7 +220,9 @@
   if (error) throw fs::filesystem_error("The tags set cannot be written", url, error);
 }
 
-// Failures are logged and not rethrown, so the set keeps whatever entries it had before.
+// Failures are logged and not rethrown. When reading, decoding or updating fails, the set keeps
+// whatever entries it had before. An observer that throws on the did-update notification is logged
+// as well, but the default entries are in place by then and stay.
 void TagsSet::restoreToDefault() {
   const auto url = defaultTagsSetFileURL(domain_);
   if (!url) {
@@ -189,13 +244,18 @@
     restoreToDefault();
     return;
   }
+  Entries entries;
   try {
-    apply(*data);
+    entries = decodeEntries(*data);
   } catch (const std::exception& error) {
     ORVDebugLogWrite("Data decoding of " + std::string(caseName(domain_)) + " did failed");
     ORVDebugLogWrite(error.what());
     restoreToDefault();
-  }
+    return;
+  }
+  // The update runs outside the try block. An observer that throws says nothing about the stored
+  // data, so its error goes to the caller and the user's lists are not replaced by the default.
+  updateEntries([&](Entries& cached) { cached = std::move(entries); });
 }
 
 bool TagsSet::saveToUserDefaults() {
